In the null backend tests, cleanup is written as the last statements of each test, so a failed ASSERT_ skips it. A frame layer then still holds layers that live on the test's stack, and its destructor deletes them. The engine context and the window also stay behind for later tests. The working-folder test leaves the process in /tmp even when it passes. A failing check should end as a plain reported failure: layers released, engine reset, window destroyed, and the working folder back where it was. Existing checks must stay.

The tests that build a layer tree put every layer on the stack and undo the tree by hand at the end. The frame dump test closes with two `RemoveChild` calls, `EngineReset` and `DestroyWindow`. The caret test closes with the same sequence, preceded by `SetFocusLayer(nullptr)`. That works only when control reaches the last line, and a Google Test ASSERT_ macro returns from the function when it fails.

The `RemoveChild` calls matter most. `BaseLayer`'s destructor destroys its children, and passing false as the second argument of `RemoveChild` is what gives a child back without deleting it. If a test returns before those calls, `frame` is destroyed with `red` and `blend` still in its child list, and it deletes two objects that were never allocated with new.

Take the end of the frame dump test as an example. Suppose `ReadFrontBuffer(hwnd, 105, 85, &px)` returns false. Today the ASSERT_TRUE records the failure and returns, `root` is destroyed, and then `frame` deletes its children, which are stack objects. That is undefined behaviour, most likely an abort, so the one useful message is followed by a crash and no later test in the process runs. With the cleanup in a destructor, the same false result records the failure, `frame` hands both children back, the engine is reset, the window goes, and the next test starts normally.

The engine context is the second thing that leaks. `g_Engine` is one per process and holds pointers to the window, the root and the focused layer. After an early return it would still refer to a `BackLayer` in a dead stack frame. Later tests that call `EngineInit` replace some of those fields, but I should not depend on which ones.

The working-folder test has a defect even when it passes. It moves into the temporary folder and finishes with `chdir("/tmp")`, which is not necessarily where the process started. If the program is started in, say, /work/build, every later test in that process runs in /tmp today. With the previous folder remembered, it is /work/build again. If the test stopped between the two `chdir` calls, the process would even sit in a folder that `TempDir` has just removed.

The natural answer is the one this file already uses for `TempDir`: an object whose destructor does the undoing. A destructor runs on a normal end, on a failed ASSERT_ and on an exception alike. The alternative of turning the ASSERT_ macros into EXPECT_ would weaken the tests, because steps that need a valid window or a created picture would carry on without one. A fixture with `TearDown` is also possible, but its members would outlive the test body, so the layers would have to move into the fixture to keep a safe order. That is a much larger rearrangement for the same result.

I want three small classes. `WindowOwner` destroys its window if `IsWindow` still says it exists. `TreeTeardown` covers the layer tree and contains a `WindowOwner`. `WorkingDir` moves into a folder and goes back. All three are local to this file, in the anonymous namespace beside `TempDir`.

Order is the delicate part of `TreeTeardown`. Today's sequence is focus, children, engine, window, and only then the destruction of `root`, `frame` and the other layers. Declaring the object after `root` makes its destructor run before any layer is destroyed. Keeping the window as a member means it is destroyed after the destructor body, so `EngineReset` still comes before `DestroyWindow`. On a passing run, the order is the same as the one written by hand.

Inside the destructor I copy `Children()` before the loop, since `RemoveChild` changes the list it would otherwise be walking. I prefer this to naming the children, because a test can stop after adding only one of two layers and the list then holds exactly what has to be given back. `RemoveAllChildren(false)` looks like a shorter choice, but `RemoveChild` with false is the call these tests already rely on, so I stay with it.

The focus needs one condition. Only the caret test sets it, so the destructor calls `SetFocusLayer(nullptr)` only when `g_Engine.focus` is set. The dump test therefore makes no focus call it did not make before, and the caret test still drops the focus before its fields leave the frame. If a test stops at `CreateMain`, the child list is empty and there is no focus, so only the engine reset and the window remain.

Two tests also use a window without checking that it was created: the working-folder test and the caret test. I add the same `ASSERT_NE(hwnd, nullptr)` the dump test has. It has to come before the guards, since there is nothing to destroy when the handle is null. The child window test already checks `main`, so it only gains an owner. It destroys `main` itself in order to check that the child goes with it, which is why `WindowOwner` asks `IsWindow` first instead of destroying blindly.

`WorkingDir` records whether it really entered the folder, so a failed move never triggers a move back. `Leave` returns whether the return succeeded, because the present test asserts that its second `chdir` works and I do not want to lose that check. The destructor calls `Leave` as well, and a second call does nothing. The object is declared after `TempDir`, so the process is out of the folder before it is deleted.

The guards deserve their own checks, because a mistake in them would show only when something else fails. A failing assertion cannot simply be part of a passing test, but leaving a scope while `red` is still in the frame follows the same path through the destructor. A new test does that and then expects an empty child list, a null `g_Engine.root` and a window that `IsWindow` no longer knows. The working-folder test additionally compares `fs::current_path()` with the folder noted at the start.

Nothing outside the tests changes, and each existing expectation keeps its meaning. The visible difference on a passing run is that later tests in the same process start in the original working folder instead of /tmp. A test elsewhere that depends on being in /tmp would already fail when run alone, so I consider that safe.

@@ -83,6 +83,76 @@
   fs::path path;
 };
 
+// Destroys its window when the test ends, also when a failed ASSERT_ ends it early. A window
+// the test has destroyed itself is left alone.
+class WindowOwner {
+public:
+  explicit WindowOwner(HWND hwnd) : m_hwnd(hwnd) {}
+  ~WindowOwner()
+  {
+    if (IsWindow(m_hwnd))
+      DestroyWindow(m_hwnd);
+  }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+private:
+  HWND m_hwnd;
+};
+
+// Takes down a tree of layers that live on the test's stack, also when a failed ASSERT_ ends
+// the test early: the frame gives its children back (its destructor would delete them), the
+// engine forgets the tree, then the window goes. Declare it after the layers, so that it runs
+// before any of them is destroyed.
+class TreeTeardown {
+public:
+  TreeTeardown(HWND hwnd, StaticLayer& frame) : m_window(hwnd), m_frame(frame) {}
+  ~TreeTeardown()
+  {
+    if (g_Engine.focus)
+      SetFocusLayer(nullptr);
+    // A copy, since RemoveChild changes the frame's own list.
+    const std::vector<BaseLayer*> children = m_frame.Children();
+    for (BaseLayer* child : children)
+      m_frame.RemoveChild(child, false);
+    EngineReset();
+  }
+  TreeTeardown(const TreeTeardown&) = delete;
+  TreeTeardown& operator=(const TreeTeardown&) = delete;
+
+private:
+  WindowOwner m_window;  // destroyed after the destructor's body
+  StaticLayer& m_frame;
+};
+
+// Moves the process into a folder, and back to where it was when the test ends.
+class WorkingDir {
+public:
+  explicit WorkingDir(const fs::path& dir)
+  {
+    std::error_code ec;
+    m_before = fs::current_path(ec);
+    m_entered = !ec && chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDir() { Leave(); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  bool Entered() const { return m_entered; }
+  // Goes back; false when that fails or the folder was not entered.
+  bool Leave()
+  {
+    if (!m_entered)
+      return false;
+    m_entered = false;
+    return chdir(m_before.c_str()) == 0;
+  }
+
+private:
+  fs::path m_before;
+  bool m_entered = false;
+};
+
 }  // namespace
 
 TEST(FrameDump, EachPresentWritesTheWholeFrontBufferAsTheEngineDrewIt)
@@ -96,6 +166,7 @@
   // Declared so that the root goes first, as the programs' never-destroyed layers would.
   StaticLayer red("red"), blend("blend"), frame("frame");
   BackLayer root;
+  TreeTeardown teardown(hwnd, frame);
   ASSERT_TRUE(root.CreateMain(kW, kH, hwnd, &Pics()));
   EngineInit(hwnd, &root, &Pics(), EngineProfile::Lobby);
   ASSERT_TRUE(frame.CreateBlank(kW, kH, BLIT_COMMON, 255, POINT{0, 0}, &root));
@@ -129,30 +200,31 @@
   DWORD px = 0;
   ASSERT_TRUE(ReadFrontBuffer(hwnd, 105, 85, &px));
   EXPECT_EQ(px & 0xFFFFFF, 0xFF0000u);
-
-  frame.RemoveChild(&red, false);
-  frame.RemoveChild(&blend, false);
-  EngineReset();
-  DestroyWindow(hwnd);
 }
 
 TEST(FrameDump, WithoutTheVariableNothingIsWritten)
 {
   TempDir dir;
   unsetenv("HALLGATE_FRAME_DUMP");
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  const fs::path before = fs::current_path();
+  WorkingDir cwd(dir.path);  // after dir: the process is out of the folder before it is removed
+  ASSERT_TRUE(cwd.Entered());
   HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  WindowOwner window(hwnd);
   std::vector<BYTE> pixels(size_t(kW) * kH * 4, 0x7F);
   PresentRect(hwnd, pixels.data(), kW * 4, kW, kH, RECT{0, 0, kW, kH});
   EXPECT_TRUE(fs::is_empty(dir.path));
-  ASSERT_EQ(chdir("/tmp"), 0);
-  DestroyWindow(hwnd);
+  // The tests that follow run where the program was started.
+  ASSERT_TRUE(cwd.Leave());
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(NullWindows, ChildWindowsSitAtClientCoordinatesAndGoWithTheirParent)
 {
   HWND main = MakeWindow(100, 50, 300, 200);
   ASSERT_NE(main, nullptr);
+  WindowOwner window(main);
   HWND child = CreateChildWindow(main, 10, 20, 30, 40);
   ASSERT_NE(child, nullptr);
   RECT rc;
@@ -197,11 +269,13 @@
 {
   Watchdog dog(20);
   HWND hwnd = MakeWindow(0, 0, 300, 200);
+  ASSERT_NE(hwnd, nullptr);
   EditInputLayer field, other;
   field.SetName("account");
   other.SetName("password");
   StaticLayer frame("frame");
   BackLayer root;
+  TreeTeardown teardown(hwnd, frame);
   ASSERT_TRUE(root.CreateMain(300, 200, hwnd, &Pics()));
   EngineInit(hwnd, &root, &Pics(), EngineProfile::Lobby);
   ASSERT_TRUE(frame.CreateBlank(300, 200, BLIT_COMMON, 255, POINT{0, 0}, &root));
@@ -245,10 +319,28 @@
   settle();
   EXPECT_GE(resets, resetsFocused + 1);
   EXPECT_EQ(caret.top, 100);
-
-  SetFocusLayer(nullptr);
-  frame.RemoveChild(&field, false);
-  frame.RemoveChild(&other, false);
-  EngineReset();
-  DestroyWindow(hwnd);
-}
+}
+
+// What a failed ASSERT_ does to a test with a tree: its scope is left with the children still
+// in the frame.
+TEST(TestTeardown, ATreeLeftEarlyGivesBackItsLayersTheEngineAndTheWindow)
+{
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  StaticLayer red("red"), frame("frame");
+  BackLayer root;
+  {
+    TreeTeardown teardown(hwnd, frame);
+    ASSERT_TRUE(root.CreateMain(kW, kH, hwnd, &Pics()));
+    EngineInit(hwnd, &root, &Pics(), EngineProfile::Lobby);
+    ASSERT_TRUE(frame.CreateBlank(kW, kH, BLIT_COMMON, 255, POINT{0, 0}, &root));
+    root.SetFrameLayer(&frame);
+    ASSERT_TRUE(red.CreateBlank(30, 20, BLIT_COMMON, 255, POINT{0, 0}, &frame));
+    ASSERT_TRUE(frame.AddChild(&red, 10, 15));
+    EXPECT_EQ(frame.Children().size(), 1u);
+    EXPECT_EQ(g_Engine.root, &root);
+  }
+  EXPECT_TRUE(frame.Children().empty());
+  EXPECT_EQ(g_Engine.root, nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
